The search port tests cover only one way for another user to ask for the port during a search: SO_REUSEADDR on 127.0.0.1. Binding every address, or using SO_REUSEPORT, goes untested. They also never check that the port is released, so a search that left its socket open would still pass.

Please check that a running search refuses all four combinations of those options and addresses. Also check that another user can bind the port after a finished or cancelled search, and that a search succeeds once the process that blocked it has gone. Existing checks must stay.

The present tests ask one question about a running search: can a child under another uid bind the search port after setting SO_REUSEADDR? BindAsOtherUser has that option written into its setsockopt call, and it takes the address straight from Loopback(port). The answer is therefore known for one option on one address.

The kernel decides about a port from more than that pair. A socket bound to INADDR_ANY overlaps one bound to 127.0.0.1 on the same port, and SO_REUSEPORT has sharing rules of its own, which depend on the uid of the owner. A change in how the search opens its socket could keep the present case green and alter one of the others.

The other gap is the end of the port's life. The first test stops once Search() has returned 0 and the result of the attempt is checked. The second stops once the holding child has exited with status 0. Neither looks at the port afterwards, so a VRESKUDPServer that returned without closing its socket would pass both.

I describe an attempt as data: a name for the failure text, the socket option and whether the child binds every address. BindAsOtherUser takes such a BindAttempt and otherwise does what it did. Writing a second child function for each variant would repeat the uid change, the socket setup and the return codes, and those copies could drift apart.

For the running search I make all four attempts in the first pause of one search. Four separate tests would also work, but each would need its own clock, callback and search for the same moment. The attempts are independent because each child is waited for before the next one starts, and a refused bind leaves nothing behind. The name in the failure message tells which attempt went wrong.

The expected result for the three new attempts follows from the check that already exists. On Linux, two UDP sockets of different users share an address and port through SO_REUSEADDR only if both set it. The present check expects EADDRINUSE although the child sets it, so the search's socket probably does not. In that case INADDR_ANY conflicts as well, and SO_REUSEPORT does not help, because it needs the option on both sockets and the same uid.

Take the attempt that sets SO_REUSEPORT and binds every address. Under the present lines no child ever makes it, so nothing is learned whatever the kernel would answer. Under the new lines the child's bind should fail and the child returns EADDRINUSE, which is 98 on Linux. If the bind succeeded instead, the child would return 0 and the message would begin with "SO_REUSEPORT on every address".

The present test starts second at -1, so a search that never pauses fails the comparison with EADDRINUSE. With the comparison moved into the callback, that case would pass silently, so I keep a tried flag and check it after the search. The flag is set before the first child starts, which also means that a nested call of the callback could not start more children. The comment about taking the callback off now has to name tried, since that is the local the callback refers to.

The exit code handling moves into a small helper because several tests now need it. The value 200 still marks a child that did not end within 10000 ms, and 100 and 101 still mark a child whose own setup failed. None of these can be mistaken for 0 or for EADDRINUSE, so a broken setup does not look like a free port or a refused one. I also mend the comment on BindAsOtherUser, which mentions only the failed change of user, although 101 stands for a socket that could not be prepared.

For a finished search, the test runs Search() and then lets the other user bind the port with the plain SO_REUSEADDR attempt on 127.0.0.1. If the search closed its socket, the child returns 0. If a socket stayed open, the child would return EADDRINUSE and the test would fail, while the present tests would not notice. UDP has no waiting state after close, so the port is available at once and no retry is needed.

I use just that first attempt when the expected answer is 0. An attempt on every address could also collide with an unrelated program that holds the same port number on another interface, and then the test would fail for a reason that has nothing to do with the search. During a search this does not matter, because the expected answer is a refusal anyway.

Cancelling probably leaves the listening loop by a different path, so it gets its own test. The cancel member is a plain function pointer returning bool, so a lambda with captures cannot be stored there, and the flag it reads is a static local that the test resets at its start. The callback sets the flag in the first pause and lets the other user try the port, which shows that the socket was open at that moment. A cancel function that always returned true could end the search before it binds, and the later check would then prove nothing.

That test also has to show that the search really was cut short, because a search that ignored the flag would return 0 as well. The library asks the cancel function at least every 100 ms, so a search cancelled in its first pause should sleep far less than a second on the fake clock. The fixture's listening time should be one second, so the total slept time has to stay below 1000000 microseconds. A full run would probably reach that figure.

The last case belongs to the test with the blocked port. The child there has already exited with status 0 when I search again on the same port, so the port should be free and Search() should return 0 where it returned -1 before. I empty gLogged first, so that a failure prints the text of the second search alone. The holder keeps using SO_REUSEADDR on 127.0.0.1, so the existing expectations for the failure and its message stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a running search keeps its UDP port to itself. The fixture picks a free loopback
  * port and sets up what VRESKUDPServer needs; a child process under another uid then binds that
- * port, either in the middle of the search or before it starts. A fake clock supplies the moment
- * to step in, and the logged text shows why a search failed.
+ * port before the search starts, in the middle of it or after its end. A fake clock supplies the
+ * moment to step in, and the logged text shows why a search failed.
  */
 #include "platform/vresk.h"
 
@@ -43,18 +43,37 @@
     return address;
 }
 
-// What a second user does to share the port: SO_REUSEADDR, then bind. 0
-// when the bind succeeds, else the errno; 100 and up when the child could
-// not become that user.
-int BindAsOtherUser(int port, BytePipe* ready = nullptr, BytePipe* done = nullptr)
+// How the second user asks for the port: the option it sets and the address it binds.
+struct BindAttempt {
+    const char* name;
+    int option;
+    bool everyAddress;   // INADDR_ANY instead of 127.0.0.1
+};
+
+// The first one also serves to hold the port and to see whether it is free: it cannot collide
+// with a program that has the same port on another interface.
+const BindAttempt kBindAttempts[] = {
+    {"SO_REUSEADDR on 127.0.0.1", SO_REUSEADDR, false},
+    {"SO_REUSEADDR on every address", SO_REUSEADDR, true},
+    {"SO_REUSEPORT on 127.0.0.1", SO_REUSEPORT, false},
+    {"SO_REUSEPORT on every address", SO_REUSEPORT, true},
+};
+
+// What a second user does to share the port: the option of the attempt, then bind. 0
+// when the bind succeeds, else the errno; 100 when the child could not become
+// that user, 101 when it could not prepare the socket.
+int BindAsOtherUser(int port, const BindAttempt& attempt, BytePipe* ready = nullptr,
+                    BytePipe* done = nullptr)
 {
     if (!BecomeOtherUser())
         return 100;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, attempt.option, &on, sizeof(on)) != 0)
         return 101;
     sockaddr_in address = Loopback(port);
+    if (attempt.everyAddress)
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return errno;
     // With both pipes the child reports that it has the port and keeps it until a byte comes back
@@ -65,6 +84,21 @@
         done->Receive(&byte, 10000);
     }
     return 0;
+}
+
+// The exit status of the child. 200 marks a child that did not finish in time, apart from the
+// errno values and from 100 and 101, which the child returns when its own setup fails.
+int ExitStatus(ChildProcess& child)
+{
+    int status = -1;
+    return child.Wait(10000, &status) ? status : 200;
+}
+
+// One attempt from start to end; a port that was bound is free again afterwards.
+int TryAsOtherUser(int port, const BindAttempt& attempt)
+{
+    ChildProcess child([&] { return BindAsOtherUser(port, attempt); });
+    return ExitStatus(child);
 }
 
 class SearchPort : public testing::Test {
@@ -113,31 +147,30 @@
 TEST_F(SearchPort, AnotherUserCannotBindThePortOfARunningSearch)
 {
     InstalledFakeClock clock;
-    // -1 means that the other user has not tried yet; the search may pause several times, but just
-    // the first pause starts a child.
-    int second = -1;
+    // The search may pause several times, but just the first pause starts children.
+    bool tried = false;
     // The first pause comes after the bind and the first query.
     clock.SetOnSleep([&](long long) {
-        if (second != -1)
+        if (tried)
             return;
-        ChildProcess child([this] { return BindAsOtherUser(port_); });
-        int status = -1;
-        // 200 marks a child that did not finish in time, apart from the errno values and from 100
-        // and 101, which the child returns when its own setup fails.
-        second = child.Wait(10000, &status) ? status : 200;
+        tried = true;
+        for (const BindAttempt& attempt : kBindAttempts) {
+            EXPECT_EQ(EADDRINUSE, TryAsOtherUser(port_, attempt))
+                << attempt.name << "; 0: uid 65534 shares the port and takes the replies";
+        }
     });
     EXPECT_EQ(0, Search()) << gLogged;
-    // The callback refers to second, which is destroyed before clock, so it is taken off while
+    // The callback refers to tried, which is destroyed before clock, so it is taken off while
     // both still exist.
     clock.SetOnSleep(nullptr);
-    EXPECT_EQ(EADDRINUSE, second) << "0: uid 65534 shares the port and takes the replies";
+    EXPECT_TRUE(tried) << "the search never paused, so nobody tried the port";
 }
 
 TEST_F(SearchPort, APortHeldByAnotherUserFailsTheSearchVisibly)
 {
     BytePipe ready;
     BytePipe done;
-    ChildProcess child([&] { return BindAsOtherUser(port_, &ready, &done); });
+    ChildProcess child([&] { return BindAsOtherUser(port_, kBindAttempts[0], &ready, &done); });
     char byte = 0;
     // The search may start only after this byte, or it could bind the port before the child does.
     ASSERT_TRUE(ready.Receive(&byte, 10000));
@@ -151,4 +184,37 @@
     ASSERT_TRUE(child.Wait(10000, &status));
     // Status 0 confirms that the child really held the port while the search failed.
     EXPECT_EQ(0, status);
-}
+    // With the child gone, the same search has to run; the log then holds its text alone.
+    gLogged.clear();
+    EXPECT_EQ(0, Search()) << gLogged;
+}
+
+TEST_F(SearchPort, AFinishedSearchGivesThePortBack)
+{
+    InstalledFakeClock clock;
+    EXPECT_EQ(0, Search()) << gLogged;
+    EXPECT_EQ(0, TryAsOtherUser(port_, kBindAttempts[0])) << "the search left its socket open";
+}
+
+TEST_F(SearchPort, ACancelledSearchGivesThePortBack)
+{
+    InstalledFakeClock clock;
+    // The cancel test is a plain function and cannot capture anything, so its flag is static.
+    static bool cancelled;
+    cancelled = false;
+    listen_.cancel = [] { return cancelled; };
+    int during = -1;
+    clock.SetOnSleep([&](long long) {
+        if (cancelled)
+            return;
+        cancelled = true;
+        during = TryAsOtherUser(port_, kBindAttempts[0]);
+    });
+    EXPECT_EQ(0, Search()) << gLogged;
+    clock.SetOnSleep(nullptr);
+    // The search had the port when it was cancelled, or the last check would show nothing.
+    EXPECT_EQ(EADDRINUSE, during);
+    // Left alone, the search listens for one second.
+    EXPECT_LT(clock.TotalSleptMicros(), 1000000);
+    EXPECT_EQ(0, TryAsOtherUser(port_, kBindAttempts[0])) << "the search left its socket open";
+}
